A result row in the calculator gives the value whatever columns its result number leaves. When the number text is still too long, the surplus mantissa digits are simply cut off, so the last digit shown can be wrong. Result 10 holding -1.234567890123456D-100 reads -1.23456789012345D-100, although the nearest text of that length ends in 346. Users copy these values by hand, so a shortened value should be rounded half-up, including where the rounding carries into the exponent. Values that fit today without losing a digit must look exactly as they do now, and the row must stay within its 26 columns.

A result row is 26 columns wide. `resultRowText` builds a label from the result number and a blank, and `numberInRoom` gets the remaining columns. `integerToText` starts with a sign position, so " 1 " takes three columns and leaves 23, while " 10 " takes four and leaves 22. The longest text `doubleToText` produces has 23 characters. From result 10 on, a value can therefore be too long for its row.

When the text and its closing blank do not fit, `numberInRoom` hands the text to `fitText`. That function first uses the reductions that do not change the value, namely giving up a blank sign position or the "+" after "D". If that is not enough, it drops trailing mantissa digits. The drop is a truncation: nothing looks at the digit that goes. That is the defect, because `doubleToText` itself rounds half-up, and a shortened row should follow the same rule.

With result numbers of two digits, the case that loses a digit is a negative value with 16 significant digits and a negative three-digit exponent. For result 10 and -1.234567890123456D-100, the text has 23 characters and the room is 22. The present code gives " 10 -1.23456789012345D-100", which drops the 6. With rounding, the row becomes " 10 -1.23456789012346D-100", which is also 26 columns wide. A positive value of the same magnitude only loses its blank sign position, so it keeps all 16 digits both now and afterwards.

I make the correction in `numberInRoom` and not in `fitText`. `fitText` also serves the register texts, which are what the calculator reads its operands from, and changing its rule would reach beyond a display row. It also receives only text, whereas `numberInRoom` still has the double. From that, `roundDouble` supplies the 16 digits as an integer and the decimal point position, so rounding to fewer digits is one integer addition and division. Incrementing characters in the text would need its own carry loop. Going through a rounded double is not safe either, because 15 digits converted to a double and printed with 16 can show a stray last digit.

Before rounding, I need to know whether `fitText` can manage without dropping a digit. The blank sign position and the "+" are the only characters it can give up for free, so I subtract them from the text's length and compare the result with the room. While that width is too large, the text is rebuilt with one digit fewer, starting at 15. Each attempt rounds from the 16 digits again and not from the previous attempt, so a room that costs two digits does not accumulate rounding errors. `fitText` still does the last step, but it no longer has any mantissa digit to drop.

The awkward case is a carry through all the nines. For result 10 and -9.999999999999999D-100, the present row shows -9.99999999999999D-100. Rounded to 15 digits, the integer grows to 16 digits, so the exponent has to rise by one and the trailing zeros go, which gives -1D-99. The new text must follow the form of `doubleToText`: no point after a single digit, and an exponent of at least two digits. The comment saying that the exponent always stays becomes false here, so it has to change. This result is short enough for the closing blank again, which is why the blank is decided after the rounding.

Only exponent form needs handling in the rebuilt text. A plain text has at most a sign, a point and 16 digits, which is 18 characters, and even a five-digit result number leaves 19 columns. Constant rows have a room of 23, which holds the longest text, so they never lose a digit and their output stays the same.

Tests should pin both examples through `resultRowText`, together with a dropped digit below 5, such as -1.234567890123454D-100, which must still end in 345. A positive 16-digit value at result 10 should keep every digit, and a short value such as 5 should keep its closing blank. I would also check result 100, where the room is 21 and a negative value of this kind loses two digits.

@@ -1,6 +1,11 @@
 // The calculator's screen on rows 16-24 and in the frame's menu column and
 // output panel: the register, memory and options boxes, the key help, the
 // status lines, and the register row repainted before every key.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "calculator/calculator_parts.h"
 #include "numbers/number_text.h"
 #include "shell/screen.h"
@@ -21,10 +26,39 @@
     writeAt(app, 19, titleColumn, title);
 }
 
+// The columns a number text needs with all its mantissa digits: fitText can
+// give up a blank sign position and the "+" after "D" without changing the value.
+std::size_t widthWithAllDigits(const Text& t) {
+    const auto spare = std::count_if(t.begin(), t.end(), [](char ch) { return ch == ' ' || ch == '+'; });
+    return t.size() - static_cast<std::size_t>(spare);
+}
+
+// A value other than 0 in exponent form, as doubleToText writes it, with its
+// 16 digits rounded half-up to `digits` (1 to 15).
+Text roundedExponentText(double value, int digits) {
+    const RoundedDouble rounded = roundDouble(value);
+    std::uint64_t unit = 1;
+    for (int i = digits; i < 16; ++i) unit *= 10;
+    Text mantissa = std::to_string((rounded.digits.whole + unit / 2) / unit);
+    int exponent = rounded.digits.point - 1;
+    // A carry through all the nines gives one digit more: 9.99D-100 becomes 1D-99.
+    if (mantissa.size() > static_cast<std::size_t>(digits)) ++exponent;
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.size() > 1) mantissa.insert(1, ".");
+    const Text power = std::to_string(std::abs(exponent));
+    return (rounded.negative ? "-" : " ") + mantissa + (exponent < 0 ? "D-" : "D+") +
+           (power.size() < 2 ? "0" : "") + power;
+}
+
 // A number text with its blank, shortened where needed to `room` columns by
-// dropping mantissa digits; the exponent always stays.
+// rounding the mantissa to fewer digits; the exponent stays unless the
+// rounding carries into it.
 Text numberInRoom(double value, std::size_t room) {
-    const Text t = doubleToText(value);
+    Text t = doubleToText(value);
+    // Rounded here because fitText would cut the digits off. A text too long for a row is always
+    // in exponent form: the plain ones have at most 18 characters.
+    for (int digits = 15; digits > 0 && widthWithAllDigits(t) > room; --digits)
+        t = roundedExponentText(value, digits);
     // The room includes the closing blank: with a room of 23, a text of 22 characters still gets
     // one, and a longer text goes to fitText without it.
     if (t.size() + 1 <= room) return t + " ";
@@ -101,7 +135,7 @@
 Text resultRowText(std::int16_t number, double value) {
     const Text label = integerToText(number) + " ";
     // The number gets what the label leaves of the 26 columns, so a longer result number costs
-    // digits of the value and not the box edge.
+    // digits of the value and not the box edge; the last digit that stays is rounded.
     return label + numberInRoom(value, 26 - label.size());
 }
 
